The byte budget tests leave several of the budget's promises unchecked. After a charge that was taken back starts afresh, nothing shows whose bytes go next. The refusals in the table overshoot by many bytes, so an off-by-one in the limit or the share would pass. Also untested are a newcomer asking for exactly its even share when one holder's bytes are not enough, a refused raise on a holder that already has bytes, and a holder that ends after being taken back. Please cover these cases, with the budget itself unchanged, because sessions rely on this accounting to share memory fairly.

The budget's contract is precise. Past the limit, a host that holds no more than the limit divided among the hosts holding bytes still gets room. The host holding the most gives back bytes, starting with the holder that has gone longest without a new byte. Any other request is refused. The present tests touch each of these rules, but often with numbers so loose that a wrong implementation would still pass. I want to tighten them where a small slip in comparison, order or accounting would go unnoticed.

The first gap is the order of taking back. The first test ends when still, already taken back once, is set to nothing and charged again with 20. The comment there gives the total as 31 + 25 + 20 + 20, which is 96. Nothing after that forces the budget to choose between holders again, so these lines do not show whether a fresh charge moves still behind moving. An implementation that ordered holders by when they joined could probably satisfy everything up to that point.

Continuing from that state is cheaper than building a new scene. Raising newcomer from 20 to 30 would bring the total to 106, so 6 bytes are missing. Three hosts hold bytes, 100 / 3 is 33 in integer arithmetic, and 30 is within it. Host "a" holds 31 + 20 = 51, the most of the three. Now moving is the holder on "a" whose charge changed longest ago, so it must be told once, while still stays at the single call from the first round and other stays at zero.

The second gap is in the table of refusals. Its "its share passed" row asks for 30 + 25 = 55 against a share of 50, which is refused even if the comparison is wrong by a few bytes. With 21 in place of 25, the host would hold 51, exactly one byte too many. For the only host, two holders have 35 each and the third has 25, which makes 95. Asking for 20 gives 115, whereas asking for 6 gives 101. Both one-byte rows belong in the same table, because the loop already lowers the third holder to 5 and then expects the request to succeed. That leaves 75 + 6 and 75 + 21, both under 100.

The same loop is a good place for a refused raise, since at present only a new holder is refused there. ByteCharge promises that a failed raise leaves the charge as it was. I try the raise on third before asking makes its request, and the order matters. If the failed raise dropped third's bytes, the total would fall to 70, and all four values of more would then fit, so the existing expectation that asking is refused would fail. The existing check that nobody was told then covers both refusals.

The upper side of the share needs its own test, because the table holds only refusals. Host "a" fills the budget with 40, 30 and 30, and a newcomer on "b" asks for 50, exactly 100 / 2. The contract says no more than an even share, so equality must be granted. Giving back the first 40 leaves 60, and 60 + 50 is still 110, so the second holder has to go too. After that 30 + 50 fits, and the third holder must be left alone. One request therefore pins the equality, the repeated taking back and the point where it stops.

The last gap concerns a holder that ends. Today the test ends a holder that still has its 100 bytes and checks that another can take them. It says nothing about a holder whose bytes the budget took earlier. If leaving subtracted those bytes again, the total would be too low and the budget would hand out more than its limit.

To show that, gone takes 60 and stays takes 40, both on "a", and then other on "b" asks for 40. That is within its share of 50, so gone is taken back and 40 + 40 remain when it ends. A further holder on "a" must be refused 21, which would make 101 in total and 61 for its host, and must then be granted 20, which makes exactly 100. With a double subtraction, 21 would be granted.

I considered testing a callback that calls back into the budget, but the contract only says on which thread the callback runs, so I leave that alone. The expectations here rest on the documented rules and on numbers that can be added up by hand. The bodies of set and room_locked still have to be checked against the equality case, though the wording of the contract leaves little doubt. No helper or include is needed, since Holder already counts its callbacks in told and exposes its charge.

@@ -40,6 +40,14 @@
   EXPECT_TRUE(still.charge.set_to(0));
   EXPECT_FALSE(still.charge.taken_back());
   EXPECT_TRUE(still.charge.set_to(20));  // 31 + 25 + 20 + 20
+
+  // Now `moving` has gone longest without a new byte, though it joined after `still`.
+  EXPECT_TRUE(newcomer.charge.set_to(30));  // within 100 / 3
+  EXPECT_EQ(moving.told, 1);
+  EXPECT_TRUE(moving.charge.taken_back());
+  EXPECT_EQ(still.told, 1);
+  EXPECT_FALSE(still.charge.taken_back());
+  EXPECT_EQ(other.told, 0);
 }
 
 TEST(ByteBudget, PastTheLimitAHostBeyondItsShareIsRefusedAndNothingIsTakenBack) {
@@ -50,7 +58,10 @@
     std::size_t third;
     std::size_t more;
   } cases[] = {
-      {"the only host", "a", 25, 20}, {"its share passed", "b", 30, 25},  // 30 + 25 > 100 / 2
+      {"the only host", "a", 25, 20},
+      {"the only host, by one byte", "a", 25, 6},     // 70 + 25 + 6 = 101
+      {"its share passed", "b", 30, 25},              // 30 + 25 > 100 / 2
+      {"its share passed by one byte", "b", 30, 21},  // 30 + 21 = 51
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
@@ -61,6 +72,8 @@
     ASSERT_TRUE(first.charge.set_to(35));
     ASSERT_TRUE(second.charge.set_to(35));
     ASSERT_TRUE(third.charge.set_to(item.third));
+    // A refused raise gives up nothing the holder has, so the next to ask finds no room either.
+    EXPECT_FALSE(third.charge.set_to(item.third + item.more));
     Holder asking(budget, item.host);
     EXPECT_FALSE(asking.charge.set_to(item.more));
     EXPECT_EQ(first.told + second.told + third.told, 0);
@@ -68,6 +81,24 @@
     EXPECT_TRUE(third.charge.set_to(5));
     EXPECT_TRUE(asking.charge.set_to(item.more));
   }
+}
+
+TEST(ByteBudget, AnExactShareIsGrantedFromAsManyHoldersAsItTakesAndNoMore) {
+  auto budget = std::make_shared<ByteBudget>(100);
+  Holder first(budget, "a");
+  Holder second(budget, "a");
+  Holder third(budget, "a");
+  ASSERT_TRUE(first.charge.set_to(40));
+  ASSERT_TRUE(second.charge.set_to(30));
+  ASSERT_TRUE(third.charge.set_to(30));
+
+  // Two hosts share 100: 50 is all of the newcomer's share. Without `first`, 60 + 50 > 100.
+  Holder newcomer(budget, "b");
+  EXPECT_TRUE(newcomer.charge.set_to(50));
+  EXPECT_EQ(first.told, 1);
+  EXPECT_EQ(second.told, 1);
+  EXPECT_EQ(third.told, 0);
+  EXPECT_FALSE(third.charge.taken_back());
 }
 
 TEST(ByteBudget, BytesOfAHolderThatEndsComeBack) {
@@ -80,5 +111,23 @@
   EXPECT_TRUE(next.charge.set_to(100));
 }
 
+TEST(ByteBudget, BytesTakenBackDoNotComeBackAgainWhenTheirHolderEnds) {
+  auto budget = std::make_shared<ByteBudget>(100);
+  Holder stays(budget, "a");
+  Holder other(budget, "b");
+  {
+    Holder gone(budget, "a");
+    ASSERT_TRUE(gone.charge.set_to(60));
+    ASSERT_TRUE(stays.charge.set_to(40));
+    ASSERT_TRUE(other.charge.set_to(40));
+    ASSERT_EQ(gone.told, 1);
+  }
+  // 40 + 40 are held: 20 are left, and no more.
+  Holder next(budget, "a");
+  EXPECT_FALSE(next.charge.set_to(21));
+  EXPECT_TRUE(next.charge.set_to(20));
+  EXPECT_EQ(stays.told + other.told, 0);
+}
+
 }  // namespace
 }  // namespace ostrel
